The window tests only cover window creation that succeeds. No case checks what happens when the system refuses a window: that the reason can be read, that a later attempt can still succeed, and that the main window's `start()` returns `noWindow` without running a frame. Also, when one of the two create-twice cases gets no handle, its output does not say why. Please cover the refusal for both windows, and have those two cases report the system's reason. A refusal made in one case must not affect the cases after it.

The two create-twice cases keep the handle from the first `create(nullptr)` and compare it with the handle after the second call. Both assume that the first call produced a window. The base window case does guard this with `ASSERT_NE(first, nullptr)`, because two null handles would compare equal, but a failure there only shows that the handle is null. `Platform::lastWindowError()` holds the explanation, and the case doesn't use it.

The main window case has no such guard. Suppose window creation fails: `first` is null, the handle after the second `create` is null as well, and `EXPECT_EQ(core.mainWindow->hwnd, first)` passes. Only the count check fails, with 0 windows against the expected 1. That points at a wrong number of windows, when the real problem is that none could be made. With an `ASSERT_NE` right after `first` is read, the same situation stops there and prints the system's reason, as it will in the base window case.

The larger gap is that the failure path has no case of its own. `MainWindow::start` promises to return `noWindow`, which is -1, at once when the window cannot be made, and `createWindow` promises a null handle with the reason in `lastWindowError`. The headless backend can provoke exactly this through `refuseWindows`, so I can test the path without a special window class or a fake platform. The nearest existing case calls operations on a window that was never created. That shows that a null handle is harmless, but it says nothing about a `create` that was tried and failed.

For the base window I refuse windows with the reason "no display" and call `create`. The handle should stay null, no window should be recorded, and `lastWindowError` should contain "no display". I search for the reason instead of comparing the whole string, because the interface promises the cause in the system's words and not an exact format. If the search fails, the message prints the complete text that came back. Then I lift the refusal and call `create` on the same object. It does nothing only when a window exists already, so this second attempt has to produce a handle and exactly one window.

For the main window the return value of `start` is the central check, since a caller needs it to tell "the game could not run" from a normal quit, whose code is 0. I also check that `hwnd` is null, `timerId` is 0, no window is recorded, and neither a tick nor a frame was counted. The core has to be installed as the program core for the frame count to mean anything, because timer messages go to the installed core. I uninstall it straight after `start` returns, so that no pointer to a destroyed core is left behind.

The tick limit needs care in that case. By default the headless loop returns at once when there is no script, so zero ticks and zero frames would prove little. With a limit of 20 the loop is allowed to run, so the zero counts support the claim that `start` ran nothing. The check against `noWindow` remains the decisive one, because a loop that ended normally would give 0 instead of -1.

A refusal is state of the backend and lasts until it is lifted. The main window case ends with windows still refused, and the base window case would do the same if something threw before it lifted the refusal. `SetUp` calls `Headless::reset()`, but the description of `reset` does not clearly name the refusal, so I don't want to rely on it. Lifting it in `TearDown` covers both situations, and it also protects cases from other fixtures that may run in the same program. For a case that never refused anything, the call makes no difference.

I considered attaching the reason to every check that reads a window record, but that would repeat the same text across many cases that are about something else. The two create-twice cases are where a missing handle is itself the question, so the reason belongs there. Nothing in the program has to change for this, because the new checks only hold it to what its headers already promise.

@@ -36,6 +36,9 @@
   // headless backend without earlier windows.
   void SetUp() override { Headless::reset(); }
 
+  // A refusal of windows ends with the test that asked for it, however that test ends.
+  void TearDown() override { Headless::refuseWindows(std::string()); }
+
   // The cores save their best score on destruction.
   ScratchDirectory scratch;
 };
@@ -47,7 +50,7 @@
   window.create(nullptr);
 
   // Checked first, because two null handles would also compare equal below.
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Platform::lastWindowError();
   EXPECT_EQ(window.hwnd, first);
   const std::vector<Headless::WindowRecord> records = Headless::windows();
   ASSERT_EQ(records.size(), 1u);
@@ -73,6 +76,22 @@
   window.hide();
   EXPECT_EQ(window.hwnd, nullptr);
   EXPECT_TRUE(Headless::windows().empty());
+}
+
+// A failed create() leaves the reason in lastWindowError and the object able to try again.
+TEST_F(WindowTest, RefusedBaseWindowGivesTheReasonAndCanBeCreatedLater) {
+  Morvane::Window window;
+  Headless::refuseWindows("no display");
+  window.create(nullptr);
+  EXPECT_EQ(window.hwnd, nullptr);
+  EXPECT_TRUE(Headless::windows().empty());
+  EXPECT_NE(Platform::lastWindowError().find("no display"), std::string::npos)
+      << "lastWindowError: " << Platform::lastWindowError();
+
+  Headless::refuseWindows(std::string());
+  window.create(nullptr);
+  EXPECT_NE(window.hwnd, nullptr) << Platform::lastWindowError();
+  EXPECT_EQ(Headless::windows().size(), 1u);
 }
 
 TEST_F(WindowTest, ShowHideTitleAndBorder) {
@@ -205,10 +224,29 @@
   EXPECT_TRUE(Headless::windows().at(0).visible);
 }
 
+// Without a window start() has nothing to run. The limit of 20 ticks would let the message loop
+// run, so the zero counts below do not come from the default limit of 0.
+TEST_F(WindowTest, MainWindowThatCannotBeMadeRunsNothing) {
+  CountingCore core;
+  installProgramCore(&core);
+  Headless::setTickLimit(20);
+  Headless::refuseWindows("no display");
+  EXPECT_EQ(core.mainWindow->start(nullptr, Platform::showNormal), MainWindow::noWindow);
+  installProgramCore(nullptr);
+
+  EXPECT_EQ(core.mainWindow->hwnd, nullptr);
+  EXPECT_EQ(core.mainWindow->timerId, 0u);
+  EXPECT_TRUE(Headless::windows().empty());
+  EXPECT_EQ(Headless::tickCount(), 0);
+  EXPECT_EQ(core.frames, 0);
+}
+
 TEST_F(WindowTest, SecondCreateOfTheMainWindowDoesNothing) {
   CountingCore core;
   core.mainWindow->create(nullptr);
   const Platform::WindowHandle first = core.mainWindow->hwnd;
+  // Two null handles would compare equal below.
+  ASSERT_NE(first, nullptr) << Platform::lastWindowError();
   core.mainWindow->create(nullptr);
   EXPECT_EQ(core.mainWindow->hwnd, first);
   EXPECT_EQ(Headless::windows().size(), 1u);
